Looking up a technology or building in the edit subcommand does far more copying than it needs. Every --grant-tech, --revoke-tech and --building first copies the whole list of names, even when the user gives an index. The search by name, which eras, unit types and experience levels share, then makes fresh lower-case copies of both the record's name and the user's text for each record. These options are repeatable, so scripted edits pay for this again with each one. Please make the lookup work without those copies, keeping its results and refusal messages exactly as they are.

The wasted work sits in two layers. In planGameEdit(), the branch for grant-tech and revoke-tech builds a std::vector<std::string> by pushing back the name of every entry in game.techs, and the building branch does the same with game.buildings. Below that, named() loops over the names and compares lowered(names[i]) with lowered(text). Since lowered() takes its argument by value and returns it, each comparison makes a lower-case copy of the record's name and another of the user's text, although the text is the same on every pass.

A single option hardly matters, but these options are repeatable and the program runs planGameEdit() once for each one. A script that adds a building to many cities therefore copies the full building list once per city and then makes two more strings per building while searching it. Short names probably fit into the string's internal buffer, so not every copy allocates, but each one is still work that contributes nothing to the answer.

The case of an index is the most wasteful. named() returns number(given, text) as soon as the text is all digits, before it looks at any name. By then the caller has already copied every name. For "5=+2" and a list of Palace, Barracks and Granary, the present code makes three string copies, discards them and returns 2. With the records themselves passed in, the same value returns 2 and no name is touched.

The first part of the solution is to let named() search the caller's own records. It becomes a template over the list, with a last parameter that says how to get a name from a record. That parameter defaults to std::identity, so a list that already consists of strings is passed exactly as before and the calls for eras, unit types and experience levels need no change. Technologies and buildings pass &GameTech::name and &GameBuilding::name, and std::invoke handles both forms. std::identity needs C++20, which the headers already require through std::span.

The second part is the comparison. A function that walks both texts with std::equal and compares std::tolower of each pair of characters gives the same verdict as comparing two lowered strings, because lowered() also works one character at a time. The parameters of the predicate stay unsigned char, since std::tolower is undefined for negative values. Giving std::equal both ends of both ranges matters: the three-iterator form would read past the end of a shorter second text, while the four-iterator form treats different lengths as unequal, and with string_view iterators it can tell that before comparing any character.

Take "5=+Granary" with the same three names. Today there are three copies into the vector and then six calls of lowered(), two per record, before the search ends with position 2. Afterwards, Palace with 6 characters and Barracks with 8 are rejected against the 7 of Granary by length alone, and the third record matches after seven character pairs. The result is still 2. If the user writes "granary" instead, the outcome is also 2 both before and after, as case is ignored in both versions.

I considered smaller steps. Lowering the text once before the loop would remove half of the temporary strings, but each record's name would still be copied and so would the whole list. Keeping the vectors of names alive between options would need state that outlives planGameEdit(), and building a map from lower-case names would need that too, plus special treatment of duplicates. Searching the existing records directly needs no state at all, and for a linear scan over short names it is probably fast enough.

The search must not stop at the first match. A name that fits two records is refused with both indices in the message, so the loop goes on after a match just as it does now. If Temple stood at positions 1 and 4, the refusal would still name 1 and 4 and ask for the index. I count positions beside a range-based loop, because all that planGameEdit() asks of game.techs and game.buildings today is that they can be iterated. The counter has to advance at the top of the body, since the continue for a record that does not match would otherwise skip it. It is a std::int32_t like the result, so the cast on storing it goes away, and std::to_string gives the same digits.

Two comments need care. The one in the technology branch explains that the names are copied in the order of game.techs so that the position is the index. The position is still the index, but now because game.techs itself is searched. The remark about std::tolower and unsigned char moves along with the comparison. I also include the standard headers that the new code relies on directly.

Tests should pin down results, not speed. Useful cases are a name in different letter case, a name that is only a prefix of a record's name and must be refused as unknown, an index, a name shared by two records with both positions in the message, and a match at the first and at the last position. At least one case should use a plain list of strings, such as unit types, and one should use technologies or buildings, so that both ways of reaching the name are exercised.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace marrow::cli {
@@ -100,18 +103,22 @@
     return *value;
 }
 
-std::string lowered(std::string text)
+// Whether two names are the same, letter case aside. It compares them in place, without a copy, as
+// named() asks this of every record it searches.
+bool sameName(std::string_view left, std::string_view right)
 {
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char may hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    // plain char may hold. Both ends are given, so that texts of different lengths are unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // A record named by its index or by its name as marrow-cli list gives it (letter case
-// aside); a name that fits two records is refused.
-std::int32_t named(const CommandLine::GivenValue& given, const std::string& text, const std::vector<std::string>& names,
-                   const char* kind)
+// aside); a name that fits two records is refused. nameOf gets the name from a record, such as
+// &GameTech::name; a list of plain names needs none.
+template <typename Records, typename NameOf = std::identity>
+std::int32_t named(const CommandLine::GivenValue& given, const std::string& text, const Records& records,
+                   const char* kind, NameOf nameOf = {})
 {
     // Digits alone are an index, so a record whose name is all digits is reached by its index
     // only. The empty test is there because all_of is true for an empty text. The index is not
@@ -119,15 +126,18 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return number(given, text);
     std::optional<std::int32_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (lowered(names[i]) != lowered(text))
+    std::int32_t index = -1;
+    for (const auto& record : records) {
+        // Counted first, so that the continue below cannot skip it.
+        ++index;
+        if (!sameName(std::invoke(nameOf, record), text))
             continue;
         // The search goes on after a match to find a second one; both indices are shown so that
         // the user can pick.
         if (found)
             throw Refusal(given, std::string("the name '") + text + "' fits more than one " + kind + " (" + std::to_string(*found)
-                                     + " and " + std::to_string(i) + "); give the index");
-        found = static_cast<std::int32_t>(i);
+                                     + " and " + std::to_string(index) + "); give the index");
+        found = index;
     }
     if (!found)
         throw Refusal(given, std::string("no ") + kind + " is named '" + text + "'");
@@ -155,12 +165,9 @@
         const std::int32_t slot = number(given, slotText);
         if (given.option == "grant-era")
             return editor.grantEra(slot, named(given, what, game.eras, "era"), ExtraTechs::Take).plan;
-        // Copied in the order of game.techs, so that the position named() returns is the
-        // technology's index.
-        std::vector<std::string> names;
-        for (const GameTech& tech : game.techs)
-            names.push_back(tech.name);
-        const std::int32_t tech = named(given, what, names, "technology");
+        // game.techs itself is searched, so the position named() returns is the technology's
+        // index.
+        const std::int32_t tech = named(given, what, game.techs, "technology", &GameTech::name);
         return given.option == "grant-tech" ? editor.grantTech(slot, tech, ExtraTechs::Take).plan
                                             : editor.revokeTech(slot, tech, ExtraTechs::Take).plan;
     }
@@ -170,10 +177,9 @@
         // city 5, "Granary" and true for adding.
         if (what.empty() || (what[0] != '+' && what[0] != '-'))
             throw Refusal(given, "expected CITY=+BUILDING or CITY=-BUILDING");
-        std::vector<std::string> names;
-        for (const GameBuilding& building : game.buildings)
-            names.push_back(building.name);
-        return editor.setBuilding(number(given, cityText), named(given, what.substr(1), names, "building"), what[0] == '+');
+        return editor.setBuilding(number(given, cityText),
+                                  named(given, what.substr(1), game.buildings, "building", &GameBuilding::name),
+                                  what[0] == '+');
     }
     if (given.option == "unit") {
         // Taken apart in two steps: "12:damage=3" gives the id 12, then "damage=3" is split at its
